The options window tests do not notice a display control that changes more than it should. In the panel style test, the check marked "others untouched" compares the first info panel's style between the two meters, so it still passes when both change together. The test of the dial and quality controls sets them all before looking at the meters, so a later control can hide a stray effect of an earlier one. We want these tests, and the one for the miscellaneous switches, to show what each step changes in both meters' look. The first-run test should also check how the three styled panels look.

The weakness is easiest to see at the end of estilosECoresNosDoisMedidores. After XP is chosen, the last check compares the VisualStyle of PanelInfo1 on Medidor1 with the same panel on Medidor2, and its comment concludes that only the chosen page's panel changed. That conclusion does not follow. Equality between the meters says that they agree, not that either of them stayed as it was.

Take an example for the Painel Residual row. Suppose the style handler also set PanelInfo1 to vsWinXP on both meters. The present check compares vsWinXP with vsWinXP and passes. What I want in that case is a failure that names Info1 as the property that moved.

vectometrosEIndicadorNosDoisMedidores has a related problem. It sets the circles to 9 and the line width to 4 directly one after the other, and it looks at the meters only after the remaining controls have been used too. Suppose the circles handler also wrote its value into the line width. The width would be 9 for a moment, the next statement would set it to 4, and the loop that follows would find the 4 it expects.

Both problems come from checking final values where the question is about change. So I need the look of each meter before a step, the look after it, and the difference between the two. AparenciaDoMedidor provides the look as a list of "name=value" texts: the circles, the dial line, the target line, the ghost, the meter's surface colour, and the styles and colours of six panels. The order is fixed, so two looks can be compared position by position.

TVigiaMedidores keeps the last look of each meter. Its Mudou returns one text per meter with the properties that changed since the previous call, and then takes the current look as the new base. In the style example, the Residual row would give "Residual.Estilo=1; Info1.Estilo=1" where "Residual.Estilo=1" is expected. In the circles example, the first step would give "Circulos=9; Linha.Largura=9" where "Circulos=9" is expected. Both tests then fail at the step that causes the problem.

I considered adding more QCOMPARE lines for the properties that must stay the same. That would mean repeating a long block after each step, and a failure would only show two values without saying which control caused them. A struct with a defaulted operator== would be shorter, but QCOMPARE would probably have no readable text for it. Texts in a QStringList already print well, and the index of the differing entry tells which meter is wrong.

I keep everything inside this file. The test slots are declared in the class's header, so a new test function would need a change there as well. The existing functions already drive the right controls, and a helper in an unnamed namespace is enough to make their checks stricter.

The starting point matters, because Mudou reports only real differences. In the style test and the dial test I therefore call RestauraComoACalibracao before the watcher is created, so the meters hold the first-run defaults. The circles then start at 5 and the dial lines at width 2, and each value I choose differs from its default. Without that call, a meter might start from its own built-in look, and a step that merely brought it into line with the controls would be reported as a change.

For the styled panels I check the two colours separately. Choosing red in Cor1 is expected to change Color and GradientColorStart, and choosing blue in Cor2 is expected to change GradientColorStop. The present test sets both colours first and then looks, so it cannot tell which of the two controls did what. The existing loop with the three final colours stays after them.

I also follow the style list further. Clássico should hide the second colour again and change the style alone. Going back to the gradient should show the second colour edit with 0xFF0000 still in it. Since Mudou then reports just the style, the panel's own colours are also shown to have survived both plain styles. The old PanelInfo1 comparison becomes a comparison of the two complete looks, which include that panel's style, so the original check is covered and widened.

The background colour is the one control here that is expected to change several properties: the meter's surface and the colours of Plano, Info1 and Info2. For those three panels I record the style and the plain colour but not the gradient colours, because nothing in these tests settles what the background does to them. After white I choose -16777201 again, the default background, and expect the palette's button colour in the same four places.

The quality colours are the opposite case. The present comment says that ColorEditAbaixoQuali is read by the verdict only, but the loop that follows does not look at the ghost or the styled panels. An empty change text on both meters now states it, and I do the same for ColorEditAcimaQuali with 0x800000. PreencheEntradas must then deliver the new value, while CorAbaixo keeps 0x0080FF. The existing expectation of 65280 stays ahead of that step.

In the miscellaneous switches test, the manual entry and standard weight switches show and hide child controls. Visibility is not part of the recorded look, so the isHidden checks keep that job and the watcher adds that the drawing stays the same. It reports nothing after either manual click, after the standard weight switch, after the residual and trial weight switches, or after four more switches that concern the work and not the meters. The ghost switch is expected to give "Fantasma=1" when ticked and "Fantasma=0" when unticked.

The first-run test has a gap of the same kind. Its loop over the meters checks lines, circles and background, but not the panels that have a style of their own. I add that the residual, result and divider panels are classic and grey (128, 128, 128) in all their colours, and that the complete looks of the two meters are equal. This also confirms the defaults from which the stricter tests start. The whole change rests on the handlers touching just their own properties; AplicaEstilo and AplicaCor take one panel each, so I expect that to hold, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the options window inside a TBancada test bench. They check its defaults on first run,
  * restoring from the Windows station fixture and writing it back unchanged, and how style, colour
- * and circle controls reach both vector meters. They also check that "Valores em" triggers
+ * and circle controls reach both vector meters and leave the rest of the meters' look alone. They
+ * also check that "Valores em" triggers
  * verdicts, how the window fills the operation inputs, and the callbacks of the miscellaneous
  * switches. init leaves an empty settings folder before each test, so every bench starts from the
  * defaults unless the test writes a file first.
@@ -9,6 +10,96 @@
 #include "tst_opcoes.h"
 
 using namespace ApoioOpcoes;
+
+namespace {
+
+// How a meter is drawn, as far as the options window's display controls act on it: one "name=value"
+// text per property, in a fixed order, so that two looks compare position by position. Which child
+// controls are shown is not part of it.
+QStringList AparenciaDoMedidor(const TVectormeter& m)
+{
+    QStringList textos;
+    const auto numero = [&textos](const QString& nome, int valor) {
+        textos << QStringLiteral("%1=%2").arg(nome, QString::number(valor));
+    };
+    const auto cor = [&textos](const QString& nome, const QColor& valor) {
+        textos << QStringLiteral("%1=%2").arg(nome, valor.name());
+    };
+
+    const TVectormeterModelo& modelo = *m.Modelo();
+    numero(QStringLiteral("Circulos"), modelo.CircleDivisions());
+    numero(QStringLiteral("Linha.Largura"), modelo.LineWidth());
+    cor(QStringLiteral("Linha.Cor"), modelo.LineColor());
+    numero(QStringLiteral("Alvo.Largura"), modelo.TargetLineWidth());
+    cor(QStringLiteral("Alvo.Cor"), modelo.TargetLineColor());
+    numero(QStringLiteral("Fantasma"), modelo.Ghost() ? 1 : 0);
+    cor(QStringLiteral("Fundo"), m.Color());
+
+    struct TPainelNomeado
+    {
+        QString Nome;
+        const TPainel* Painel;
+    };
+    // The panels with a page of their own: style and every surface colour.
+    for (const TPainelNomeado& p : {TPainelNomeado{QStringLiteral("Residual"), m.PanelResidual()},
+                                    TPainelNomeado{QStringLiteral("Resultado"), m.PanelResultado()},
+                                    TPainelNomeado{QStringLiteral("Divisor"), m.PanelDivisor()}}) {
+        numero(p.Nome + QStringLiteral(".Estilo"), static_cast<int>(p.Painel->VisualStyle()));
+        cor(p.Nome + QStringLiteral(".Cor"), p.Painel->Color());
+        cor(p.Nome + QStringLiteral(".Inicio"), p.Painel->GradientColorStart());
+        cor(p.Nome + QStringLiteral(".Fim"), p.Painel->GradientColorStop());
+    }
+    // The panels that follow the background colour: style and plain colour.
+    for (const TPainelNomeado& p : {TPainelNomeado{QStringLiteral("Plano"), m.PanelPlano()},
+                                    TPainelNomeado{QStringLiteral("Info1"), m.PanelInfo1()},
+                                    TPainelNomeado{QStringLiteral("Info2"), m.PanelInfo2()}}) {
+        numero(p.Nome + QStringLiteral(".Estilo"), static_cast<int>(p.Painel->VisualStyle()));
+        cor(p.Nome + QStringLiteral(".Cor"), p.Painel->Color());
+    }
+    return textos;
+}
+
+// Tells what a step of a test changed in the look of the bench's two meters.
+class TVigiaMedidores
+{
+public:
+    explicit TVigiaMedidores(TBancada& b)
+        : FMedidores(Ambos(b))
+    {
+        for (const TVectormeter* m : FMedidores)
+            FAntes.push_back(AparenciaDoMedidor(*m));
+    }
+
+    // One text per meter: the properties that changed since the last call (or since the creation),
+    // with their new values, separated by "; ". Empty when the meter looks the same.
+    QStringList Mudou()
+    {
+        QStringList porMedidor;
+        for (qsizetype i = 0; i < FMedidores.size(); ++i) {
+            const QStringList agora = AparenciaDoMedidor(*FMedidores.at(i));
+            QStringList mudancas;
+            for (qsizetype t = 0; t < agora.size(); ++t) {
+                if (agora.at(t) != FAntes.at(i).at(t))
+                    mudancas << agora.at(t);
+            }
+            porMedidor << mudancas.join(QStringLiteral("; "));
+            FAntes[i] = agora;
+        }
+        return porMedidor;
+    }
+
+private:
+    const QList<TVectormeter*> FMedidores;
+    QList<QStringList> FAntes;
+};
+
+// What Mudou() gives when both meters changed in the same way; an empty text for no change.
+QStringList NosDois(const QString& mudancas)
+{
+    return QStringList{mudancas, mudancas};
+}
+
+} // namespace
 
 void TstOpcoes::init()
 {
@@ -92,7 +183,16 @@
         // background colour is the default.
         QCOMPARE(m->Color(), QApplication::palette().color(QPalette::Button));
         QCOMPARE(m->PanelInfo1()->Color(), QApplication::palette().color(QPalette::Button));
-    }
+        // The panels with a style of their own start classic and grey, the hidden final colour
+        // included.
+        for (const TPainel* painel : {m->PanelResidual(), m->PanelResultado(), m->PanelDivisor()}) {
+            QCOMPARE(painel->VisualStyle(), vsClassic);
+            QCOMPARE(painel->Color(), QColor(128, 128, 128));
+            QCOMPARE(painel->GradientColorStart(), QColor(128, 128, 128));
+            QCOMPARE(painel->GradientColorStop(), QColor(128, 128, 128));
+        }
+    }
+    QCOMPARE(AparenciaDoMedidor(b.Medidor1), AparenciaDoMedidor(b.Medidor2));
 }
 
 void TstOpcoes::arquivoRestauradoEGravadoIgual()
@@ -218,22 +318,32 @@
         QLabel* Rotulo1;
         QLabel* Rotulo2;
         TPainel* (TVectormeter::*Painel)() const;
+        QString Nome;
     };
     // This picks that page's style combo, colour edits and labels, plus a member-function pointer
-    // to the matching panel of each meter.
+    // to the matching panel of each meter and the panel's name in AparenciaDoMedidor.
     const TPaginaPainel p = pagina == 4
         ? TPaginaPainel{o.cmbxResidualStyle, o.edtColorResidual1, o.edtColorResidual2, o.lblCorResidual1,
-                        o.lblCorResidual2, &TVectormeter::PanelResidual}
+                        o.lblCorResidual2, &TVectormeter::PanelResidual, QStringLiteral("Residual")}
         : pagina == 2 ? TPaginaPainel{o.cmbxResultadoStyle, o.edtColorResultado1, o.edtColorResultado2,
-                                      o.lblCorResultado1, o.lblCorResultado2, &TVectormeter::PanelResultado}
+                                      o.lblCorResultado1, o.lblCorResultado2, &TVectormeter::PanelResultado,
+                                      QStringLiteral("Resultado")}
                       : TPaginaPainel{o.cmbxDivisorStyle, o.edtColorDivisor1, o.edtColorDivisor2,
-                                      o.lblCorDivisor1, o.lblCorDivisor2, &TVectormeter::PanelDivisor};
+                                      o.lblCorDivisor1, o.lblCorDivisor2, &TVectormeter::PanelDivisor,
+                                      QStringLiteral("Divisor")};
+    // The meters start from the defaults the controls show, so each step below changes just what
+    // its own control stands for.
+    b.RestauraComoACalibracao();
+    TVigiaMedidores vigia(b);
+    // The change expected on both meters, with the chosen panel's name in place of each %1.
+    const auto noPainel = [&p](const QString& mudancas) { return NosDois(mudancas.arg(p.Nome)); };
     // The page must be current and the window shown, because isVisible is true only when the
     // widget and all its parents are shown.
     o.MostraPagina(pagina);
     o.show();
 
-    // Index 2 is the gradient style and index 1 is XP, as the assertions that follow show.
+    // Index 2 is the gradient style, index 1 is XP and index 0 is Clássico, as the assertions that
+    // follow show.
     p.Estilo->setCurrentIndex(2);
     QCOMPARE(p.Rotulo1->text(), QStringLiteral("Cor Inicial:"));
     QVERIFY(p.Rotulo2->isVisible());
@@ -241,11 +351,14 @@
     QVERIFY(p.Cor2->isVisible());
     for (TVectormeter* m : Ambos(b))
         QCOMPARE((m->*p.Painel)()->VisualStyle(), vsGradient);
+    QCOMPARE(vigia.Mudou(), noPainel(QStringLiteral("%1.Estilo=2")));
 
     // The stored integer has red in its low byte: Cor1's 0x0000FF yields QColor(255,0,0) as the
     // panel colour and gradient start, and Cor2's 0xFF0000 yields the stop (0,0,255).
     p.Cor1->EscolheCor(0x0000FF);
+    QCOMPARE(vigia.Mudou(), noPainel(QStringLiteral("%1.Cor=#ff0000; %1.Inicio=#ff0000")));
     p.Cor2->EscolheCor(0xFF0000);
+    QCOMPARE(vigia.Mudou(), noPainel(QStringLiteral("%1.Fim=#0000ff")));
     for (TVectormeter* m : Ambos(b)) {
         TPainel* painel = (m->*p.Painel)();
         QCOMPARE(painel->Color(), QColor(255, 0, 0));
@@ -259,16 +372,40 @@
     QVERIFY(!p.Cor2->isVisible());
     for (TVectormeter* m : Ambos(b))
         QCOMPARE((m->*p.Painel)()->VisualStyle(), vsWinXP);
-    // The info panel's style is the same on both meters, so only the chosen page's panel changed.
-    QCOMPARE(b.Medidor1.PanelInfo1()->VisualStyle(), b.Medidor2.PanelInfo1()->VisualStyle()); // others untouched
+    // Only the style of the chosen page's panel changed: its colours and the other panels stay.
+    QCOMPARE(vigia.Mudou(), noPainel(QStringLiteral("%1.Estilo=1")));
+
+    // Clássico uses one colour too.
+    p.Estilo->setCurrentIndex(0);
+    QCOMPARE(p.Rotulo1->text(), QStringLiteral("Cor:"));
+    QVERIFY(!p.Rotulo2->isVisible());
+    QVERIFY(!p.Cor2->isVisible());
+    QCOMPARE(vigia.Mudou(), noPainel(QStringLiteral("%1.Estilo=0")));
+
+    // Back to the gradient, the final colour chosen before is offered again and still in use.
+    p.Estilo->setCurrentIndex(2);
+    QCOMPARE(p.Rotulo1->text(), QStringLiteral("Cor Inicial:"));
+    QVERIFY(p.Rotulo2->isVisible());
+    QVERIFY(p.Cor2->isVisible());
+    QCOMPARE(p.Cor2->Cor(), 0xFF0000);
+    QCOMPARE(vigia.Mudou(), noPainel(QStringLiteral("%1.Estilo=2")));
+
+    // After all the steps the two meters still look the same.
+    QCOMPARE(AparenciaDoMedidor(b.Medidor1), AparenciaDoMedidor(b.Medidor2));
 }
 
 void TstOpcoes::vectometrosEIndicadorNosDoisMedidores()
 {
     TBancada b;
     TFormOpcoes& o = *b.Opcoes;
+    // From the defaults on, each control is checked by itself, so that a later one cannot cover up
+    // what an earlier one changed by mistake.
+    b.RestauraComoACalibracao();
+    TVigiaMedidores vigia(b);
     o.SpinEditCirculos->setValue(9);
+    QCOMPARE(vigia.Mudou(), NosDois(QStringLiteral("Circulos=9")));
     o.SpinEditEspessuraLinha->setValue(4);
+    QCOMPARE(vigia.Mudou(), NosDois(QStringLiteral("Linha.Largura=4")));
     // The operator picks the line colour from the drop-down grid.
     QMenu* grade = o.ColorEditLinha->menu();
     // The swatch grid is built the first time the menu drops down, so there are no buttons before
@@ -280,9 +417,15 @@
     // One swatch exists for each palette entry, so this index finds the button for 0x008000.
     amostras.at(TColorEdit::Paleta().indexOf(0x008000))->click();
     QCOMPARE(o.ColorEditLinha->Cor(), 0x008000);
+    QCOMPARE(vigia.Mudou(), NosDois(QStringLiteral("Linha.Cor=#008000")));
+    // The background is the one control here that reaches several parts of the meter.
+    const QString fundo = QStringLiteral("Fundo=%1; Plano.Cor=%1; Info1.Cor=%1; Info2.Cor=%1");
     o.ColorEditFundo->EscolheCor(0xFFFFFF);
+    QCOMPARE(vigia.Mudou(), NosDois(fundo.arg(QStringLiteral("#ffffff"))));
     o.SpinEditEspLinhaQuali->setValue(6);
+    QCOMPARE(vigia.Mudou(), NosDois(QStringLiteral("Alvo.Largura=6")));
     o.ColorEditAbaixoQuali->EscolheCor(0x0080FF); // read by the verdict only
+    QCOMPARE(vigia.Mudou(), NosDois(QString()));
     for (TVectormeter* m : Ambos(b)) {
         QCOMPARE(m->Modelo()->CircleDivisions(), 9);
         QCOMPARE(m->Modelo()->LineWidth(), 4);
@@ -299,6 +442,18 @@
     o.PreencheEntradas(e);
     QCOMPARE(e.CorAbaixo, 0x0080FF);
     QCOMPARE(e.CorAcima, 65280);
+
+    // The above-quality colour goes to the verdict in the same way, and not to the meters.
+    o.ColorEditAcimaQuali->EscolheCor(0x800000);
+    QCOMPARE(vigia.Mudou(), NosDois(QString()));
+    o.PreencheEntradas(e);
+    QCOMPARE(e.CorAbaixo, 0x0080FF);
+    QCOMPARE(e.CorAcima, 0x800000);
+
+    // Choosing the default background again brings the palette's button colour back to the same
+    // parts.
+    o.ColorEditFundo->EscolheCor(-16777201);
+    QCOMPARE(vigia.Mudou(), NosDois(fundo.arg(QApplication::palette().color(QPalette::Button).name())));
 }
 
 void TstOpcoes::valoresEmRefazVeredito()
@@ -366,6 +521,9 @@
 {
     TBancada b;
     TFormOpcoes& o = *b.Opcoes;
+    // Of these switches only the ghost's changes how the meters are drawn; the others show or hide
+    // child controls, or act elsewhere.
+    TVigiaMedidores vigia(b);
     QList<bool> residual, manual, pesoPadrao;
     // Each callback records the values it receives, so the test can check both their order and
     // their number.
@@ -378,24 +536,37 @@
     // for every widget.
     for (TVectormeter* m : Ambos(b))
         QVERIFY(!m->PanelInfo2()->isHidden());
+    QCOMPARE(vigia.Mudou(), NosDois(QString()));
     o.CheckBoxManual->click();
     for (TVectormeter* m : Ambos(b))
         QVERIFY(m->PanelInfo2()->isHidden());
+    QCOMPARE(vigia.Mudou(), NosDois(QString()));
     QCOMPARE(manual, (QList<bool>{true, false}));
 
     o.chckbxPesoPadrao->click();
     for (TVectormeter* m : Ambos(b))
         QVERIFY(!m->ButtonDown()->isHidden());
     QCOMPARE(pesoPadrao, QList<bool>{true});
+    QCOMPARE(vigia.Mudou(), NosDois(QString()));
 
     o.CheckBoxRI->click();
     o.chckbxPesoProva->click(); // runs the "Usar residual inicial" action too
     // The first true comes from the "residual inicial" switch and the second from "Peso Prova".
     QCOMPARE(residual, (QList<bool>{true, true}));
+    QCOMPARE(vigia.Mudou(), NosDois(QString()));
+
+    // Switches about the work and not about the meters.
+    for (QCheckBox* c : {o.chckbx2Planos, o.chckbx4casasdecimais, o.chckbxFixaPorta, o.chckbxValorInicial}) {
+        c->click();
+        QCOMPARE(vigia.Mudou(), NosDois(QString()));
+    }
 
     o.ChckbxGost->click();
     for (TVectormeter* m : Ambos(b))
         QVERIFY(m->Modelo()->Ghost());
+    QCOMPARE(vigia.Mudou(), NosDois(QStringLiteral("Fantasma=1")));
+    o.ChckbxGost->click();
+    QCOMPARE(vigia.Mudou(), NosDois(QStringLiteral("Fantasma=0")));
 
     // The "2 planos" switch can be hidden on request.
     o.MostraLinkar2Planos(false);
